Names and record texts can contain invisible characters that are legal UTF-8: the C1 controls U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. JSON strings carry them raw, although DEL is already escaped there, and XML text passes them through as well. Such a document looks normal, yet some editors and line-based tools see extra line ends in it. Please write these characters as numeric escapes in JSON strings and XML text, so that they are visible in the document while a parser still reads the same value. CSV fields stay as they are.

AppendJsonString copies the printable ASCII lead as it is and then walks the rest of the text after ToValidUtf8 has cleaned it. The walk goes byte by byte: the switch handles the characters with short escapes, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte sequence is 0x80 or higher, so it ends in the plain `out += c`.

That is right for letters, but it also lets through a small group of characters that nobody can see. U+0080 to U+009F are the C1 controls, and they include U+0085, the next-line control. U+2028 and U+2029 are the line and paragraph separators. All of them are well-formed UTF-8, so ToValidUtf8 has no reason to replace them. It is inconsistent that DEL becomes an escape in JSON while the control right after it, U+0080, goes out raw.

The output is still legal JSON, so this is about what happens around the parser. Python's `str.splitlines` treats U+0085, U+2028 and U+2029 as line ends, some editors do the same, and JavaScript before ES2019 does not accept U+2028 or U+2029 raw inside a string literal. AppendJsonString and AppendXmlText receive film names, and the track export also passes a source text and position texts to the JSON function. These strings can hold any bytes, so such characters can reach a document.

Replacing the characters with U+FFFD would be simpler, but it would lose data that both formats can carry. JSON has `\uXXXX` and XML 1.0 has numeric character references, and the whole range in question is allowed in XML 1.0. An escape therefore makes the character visible in the raw document, and a parser gives back exactly the same string. For the same reason ToValidUtf8 is the wrong place for this: its job is to keep every well-formed sequence, and it also serves the CSV output, which has no numeric escape.

The decision needs more than one byte, because 0xC2 also starts ordinary characters such as U+00A0, and 0xE2 starts typographic quotes. I want one helper, InvisibleAt, that looks at the position in the cleaned text and returns the code point together with its length in bytes, with length 0 for anything else. Both formats ask the same question, so sharing the helper keeps their character sets identical. Only the wrapping around the hex digits differs, `\u` in JSON and `&#x` with a semicolon in XML.

The byte tests follow from the UTF-8 encoding. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and there the second byte equals the code point. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so masking the last byte with 0xFE and comparing it with 0xA8 accepts exactly these two. The code point is then 0x2000 combined with the low six bits of that byte. The helper reads past the lead byte without a bounds check, which is safe only because its input is well-formed. Both callers pass the result of ToValidUtf8, and the helper's comment states the requirement.

In AppendJsonString the range-based loop has to become an index loop over a named string, because the helper needs the position and the loop has to skip the bytes it has consumed. After an escape, `i` advances by the length minus one, and the loop's own increment passes the last byte. Splitting off the ASCII lead stays safe, since the lead consists only of single-byte characters and cannot cut a sequence in two.

The hex output also needs a small adjustment. Today the default branch writes `\u00` and then two digits from the local `kHex`, which is enough for a single byte but not for U+2028. A four-digit helper covers both uses, and `kHex` moves into it. For the control bytes the result is the same as before: 0x01 still gives `\u0001` and DEL still gives `\u007f`, with lowercase digits.

Take the JSON text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the lead is `a`, and then C2, 85 and 62 are all copied, so the literal contains the raw control between the two letters. With the new loop the helper returns 0x85 with length 2, `\u0085` is written, and the loop continues at `b`. The literal becomes `"a\u0085b"`, and a JSON parser reads the same three characters as before.

AppendXmlText already walks its cleaned text by index and has a special case in front for U+FFFE and U+FFFF. The new check fits directly before it. The two cannot collide, because the existing case requires the lead byte 0xEF, while the helper accepts only 0xC2 and 0xE2. Without the check these characters probably reach the plain append further down. With it, `a`, U+2028, `b` comes out as `a&#x2028;b`. The ampersand goes straight into `out`, so it is not escaped a second time.

The raw bytes of JSON and XML exports change for names that contain these characters, and a caller comparing documents byte for byte would notice that. The parsed values do not change. The signatures stay the same, so the exporters need no change. The multi-track test calls AppendXmlText on a film name itself, probably to build its expected text, so it should follow along. Whether another test pins one of these characters raw still has to be checked.

Tests should pin the borders of the set in both formats: U+0080 and U+009F escaped and U+00A0 literal, then U+2028 and U+2029 escaped with U+2027 and U+202A literal. One case should place two such characters next to each other and another should end the text with one, because those would expose a wrong step of `i`. A lone byte 0x85 should still become U+FFFD rather than an escape, and DEL in JSON should still give `\u007f`. A CSV field with U+2028 should keep it raw.

@@ -3,6 +3,8 @@
  * replaces each byte that does not start a well-formed UTF-8 sequence with U+FFFD. The three
  * Append functions run text through it before escaping their format's special characters.
  * PlainAsciiLength lets each of them copy a leading run of printable ASCII without that work.
+ * JSON and XML also write the invisible characters that InvisibleAt finds as numeric escapes. CSV
+ * has no such escape, so its fields keep them as they are.
  */
 #include "cli/text_encoding.h"
 
@@ -39,6 +41,36 @@
     return 0;
 }
 
+// A character found in UTF-8 text: its code point and its length in bytes. A length of 0 means
+// that no character was found.
+struct DecodedCharacter {
+    uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character at text[i] if it is a C1 control (U+0080 to U+009F), the line separator U+2028 or
+// the paragraph separator U+2029. These are valid in JSON and XML, but they do not show, and some
+// readers take them for line ends. text must be well-formed UTF-8: the bytes after a lead are read
+// without a bounds check.
+DecodedCharacter InvisibleAt(std::string_view text, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<uint8_t>(text[i + k]); };
+    // C2 80 to C2 9F: the second byte equals the code point.
+    if (b(0) == 0xC2 && b(1) <= 0x9F) return {b(1), 2};
+    // E2 80 A8 and E2 80 A9.
+    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) & 0xFE) == 0xA8) {
+        return {0x2000u | (b(2) & 0x3Fu), 3};
+    }
+    return {0, 0};
+}
+
+// Appends the low 16 bits of value as four hex digits.
+void AppendHex4(std::string& out, uint32_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
 // Length of the lead of text made of printable ASCII (space to '~') that
 // keep() accepts: bytes every document writes unchanged.
 template <typename Keep>
@@ -79,7 +111,6 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // The printable ASCII lead (usually the whole text) is written as it is.
     const std::size_t plain = PlainAsciiLength(text, [](char c) { return c != '"' && c != '\\'; });
@@ -88,8 +119,18 @@
         out += '"';
         return;
     }
-    for (const char c : ToValidUtf8(text.substr(plain))) {
+    const std::string valid = ToValidUtf8(text.substr(plain));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         const auto u = static_cast<uint8_t>(c);
+        const DecodedCharacter invisible = InvisibleAt(valid, i);
+        if (invisible.length != 0) {
+            out += "\\u";
+            AppendHex4(out, invisible.codePoint);
+            // The loop's own step passes the last byte.
+            i += invisible.length - 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -108,9 +149,8 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xF];
+                    out += "\\u";
+                    AppendHex4(out, u);
                 } else {
                     out += c;
                 }
@@ -124,6 +164,15 @@
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const char c = valid[i];
         const auto u = static_cast<uint8_t>(c);
+        // XML 1.0 allows these characters, so a reference keeps the value and makes it visible.
+        const DecodedCharacter invisible = InvisibleAt(valid, i);
+        if (invisible.length != 0) {
+            out += "&#x";
+            AppendHex4(out, invisible.codePoint);
+            out += ';';
+            i += invisible.length - 1;
+            continue;
+        }
         // U+FFFE and U+FFFF are well-formed UTF-8 but no XML 1.0 character.
         if (u == 0xEF && valid.compare(i + 1, 1, "\xBF") == 0 && i + 2 < valid.size() &&
             (static_cast<uint8_t>(valid[i + 2]) & 0xFE) == 0xBE) {
